The byte search tests say little about longer needles. The random rounds stop at needles of 20 bytes, so a needle that spans two 16-byte blocks, or fills a 64-byte one, is never tried there. Hits are also checked only at chosen or random places, so a mistake at one particular offset from a block edge could slip through. Please cover needles up to and beyond 64 bytes, a hit at each offset around block edges, needles lying just outside or cut by the searched range, and copies wrong in any single byte. The existing checks must stay as they are.

The functions under test, findFirstBytes and findLastBytes, exist because quick search scans tens of megabytes of names at every keystroke, and their header says they read a short needle's haystack at close to memory speed. Code like that probably works in blocks of 16 bytes or more, with separate handling for the tail of the text. Mistakes there tend to depend on two numbers: the needle's length and the hit's offset from a block edge. The tests should therefore go through both systematically.

At present the random rounds compute the length as 1 + random.bounded(round % 2 == 0 ? 4 : 20). The bound is exclusive, so even rounds give 1 to 4 bytes and odd rounds give 1 to 20. The table rows just before the UTF-8 ones use a 17-byte needle. A 33-byte needle, which cannot fit in two 16-byte blocks, is out of reach of the random rounds, and so is a 65-byte one. A comparison that went wrong after its first 32 bytes would pass all 4000 rounds.

Longer needles alone are not enough, because a random place only hits an awkward offset by luck. I want a test that puts a lone hit at each place in texts from the needle's own size up to 70 bytes longer. The hit then starts at offsets 0 to 70, which passes the edges at 16, 32 and 64. The lengths are 1 to 4, then values around 16, 32 and 64, because those are where the handling of a needle is most likely to change.

To know the answer without asking another search, I need needles whose bytes are all different. A small helper, distinctBytes, counts up from '0'. For the longest needle here, 65 bytes, the last byte is 'p', so the values stay below 0x80 and meet neither the '.' filler nor the '#' that marks a spoilt byte. Such a needle cannot overlap itself, so a text with one copy has exactly one right answer, and the first and last searches must agree on it.

Take length 33 and size 103. The text is needle, 103 bytes of range, needle, which makes 169 bytes, and the view covers only the middle 103. With the hit at place 15, it occupies bytes 15 to 47 of the range and crosses the edges at 16 and 32. Both functions must return 15. If findFirstBytes looked before the range, or findLastBytes after it, it would meet a whole needle there and give a wrong position, so the neighbours make each check stricter at no extra cost.

A hit that crosses the range's edge needs a check of its own. For each size I build needle, filler, needle and take the view without its first and last byte. With the two-byte needle "01" and size 2, the text is "01..01" and the view is "1..0", so both functions must return -1, although the missing bytes stand right beside the view in memory. The same construction holds for a single byte: the view is then just the filler, and -1 is still right.

The other likely failure is a candidate accepted without a full comparison. One of the 17-byte rows uses nearMisses, which spoils one byte in the middle, so a comparison that skipped some other byte would go unnoticed there. The new test therefore spoils each byte in turn and searches the spoilt copy, the needle and the spoilt copy again. The only right answer is the needle's length, from both functions. This covers the first and last bytes as well as the inner ones.

I also add a few rows to the table for 32, 33 and 65 bytes. They repeat the pattern of the 16- and 17-byte rows, and since the table test also compares with Qt's own search, the longer needles get that comparison with readable names. For instance, five near misses of 33 bytes followed by the needle put the hit at 165, and more near misses after it must not move the last position. Six copies of the first 32 bytes must give -1.

For the random rounds, simply raising 20 to 80 would change what the fixed seed produces and so replace checks that run today. Instead, the loop goes on to 6000, and the rounds from 4000 onwards draw lengths up to 80. Round 3999 still uses the bound 20 and round 4000 uses 80, so the first 4000 rounds see exactly the same texts. A needle longer than its range is a legitimate case there: both Qt and these functions should answer -1.

A failure must point to its input. The new test gets one data row per length, and its messages give the size and place, or the size or index alone where there is no place. The work stays small: each length needs 2556 combinations of size and place on texts of at most 265 bytes. Only the tests change, so if any of this fails, the fault is in the search and belongs there, not in softer expectations.

@@ -11,6 +11,8 @@
 private slots:
     void findsAsQtDoes_data();
     void findsAsQtDoes();
+    void findsAtEveryPlace_data();
+    void findsAtEveryPlace();
     void randomTextsFindAsQtDoes();
 };
 
@@ -31,6 +33,15 @@
     QByteArray spoilt = needle;
     spoilt[needle.size() / 2] = '#';
     return spoilt.repeated(count);
+}
+
+// A needle of bytes that all differ, from each other and from the '.' and '#' used here, so
+// that it cannot overlap itself.
+QByteArray distinctBytes(int length) {
+    QByteArray out(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        out[i] = char('0' + i);
+    return out;
 }
 
 // Qt 6.4 looks for a single byte from the view's end inclusive, one byte past its last:
@@ -85,6 +96,15 @@
     add("17 bytes, one byte short", seventeen.first(16).repeated(10), seventeen, -1, -1);
     add("17 bytes, middle differs", nearMisses(seventeen, 9) + seventeen + nearMisses(seventeen, 9),
         seventeen, 153, 153);
+    // Needles longer than one block, or than several.
+    const QByteArray needle32 = distinctBytes(32);
+    const QByteArray needle33 = distinctBytes(33);
+    const QByteArray needle65 = distinctBytes(65);
+    add("32 bytes, across edges", placed(200, needle32, {9, 121}), needle32, 9, 121);
+    add("33 bytes, one byte short", needle33.first(32).repeated(6), needle33, -1, -1);
+    add("33 bytes, middle differs", nearMisses(needle33, 5) + needle33 + nearMisses(needle33, 5),
+        needle33, 165, 165);
+    add("65 bytes, at the start and end", placed(300, needle65, {0, 235}), needle65, 0, 235);
     // Bytes that a signed char holds as negative, in the needle and beside it.
     add("UTF-8, é among è", placed(100, "\xC3\xA8", {0, 20, 50, 90}) + "\xC3\xA9", "\xC3\xA9", 100,
         100);
@@ -120,8 +140,44 @@
     QTEST(int(findLastBytes(inText, needle)), "last");
 }
 
+void ByteSearchTest::findsAtEveryPlace_data() {
+    QTest::addColumn<int>("length");
+    for (const int length : {1, 2, 3, 4, 15, 16, 17, 31, 32, 33, 64, 65})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// A lone hit at each place of texts up to 70 bytes longer than the needle, so that it meets
+// the edges of 16, 32 and 64-byte blocks at every offset.
+void ByteSearchTest::findsAtEveryPlace() {
+    QFETCH(int, length);
+    const QByteArray needle = distinctBytes(length);
+    for (int size = length; size <= length + 70; ++size) {
+        for (int place = 0; place <= size - length; ++place) {
+            // The needles right outside the range must not be found.
+            const QByteArray text = needle + placed(size, needle, {place}) + needle;
+            const QByteArrayView range = QByteArrayView(text).sliced(length, size);
+            const QByteArray context = QByteArray::number(size) + ", " + QByteArray::number(place);
+            QVERIFY2(findFirstBytes(range, needle) == place, context);
+            QVERIFY2(findLastBytes(range, needle) == place, context);
+        }
+        // Nor those that the range cuts by one byte.
+        const QByteArray ends = needle + QByteArray(size, '.') + needle;
+        const QByteArrayView cut = QByteArrayView(ends).sliced(1, ends.size() - 2);
+        QVERIFY2(findFirstBytes(cut, needle) == -1, QByteArray::number(size));
+        QVERIFY2(findLastBytes(cut, needle) == -1, QByteArray::number(size));
+    }
+    // A single wrong byte, wherever it is, rules a candidate out.
+    for (int wrong = 0; wrong < length; ++wrong) {
+        QByteArray spoilt = needle;
+        spoilt[wrong] = '#';
+        const QByteArray text = spoilt + needle + spoilt;
+        QVERIFY2(findFirstBytes(text, needle) == length, QByteArray::number(wrong));
+        QVERIFY2(findLastBytes(text, needle) == length, QByteArray::number(wrong));
+    }
+}
+
 // Short texts of few different bytes, so that hits, near misses and overlaps abound, with
-// the needle often cut from the text itself.
+// the needle often cut from the text itself. The rounds from 4000 on take longer needles.
 void ByteSearchTest::randomTextsFindAsQtDoes() {
     QRandomGenerator random(20261215);
     const char bytes[] = {'a', 'b', '\xC3', '\xA9', '\0'};
@@ -131,11 +187,12 @@
             c = bytes[random.bounded(int(sizeof bytes))];
         return out;
     };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const QByteArray haystack = text(random.bounded(300));
         const int from = random.bounded(int(haystack.size()) + 1);
         const int to = from + random.bounded(int(haystack.size()) - from + 1);
-        const int length = 1 + random.bounded(round % 2 == 0 ? 4 : 20);
+        const int longest = round >= 4000 ? 80 : (round % 2 == 0 ? 4 : 20);
+        const int length = 1 + random.bounded(longest);
         QByteArray needle = text(length);
         if (random.bounded(2) == 0 && haystack.size() >= length)
             needle = haystack.sliced(random.bounded(int(haystack.size()) - length + 1), length);
